SHGetFolderPathW takes a flags argument that can be SHGFP_TYPE_CURRENT or SHGFP_TYPE_DEFAULT, but the value is ignored. A caller that asks for the default location of Pictures or application data gets the relocated folder whenever user-dirs.dirs or XDG_DATA_HOME moves it, so a "restore default folder" choice cannot be built on this call.

With SHGFP_TYPE_DEFAULT, the call should return the path the folder has when neither of those settings applies. CSIDL_FLAG_CREATE should then act on that default path. Requests for the current path, SHGetSpecialFolderPathW and PlatformShellFolderPath must keep their present results.

SHGetFolderPathW declares its fourth parameter as an unnamed DWORD, so the value a caller passes there is discarded. The function forwards to SHGetSpecialFolderPathW, which has no parameter for the distinction either. As a result, SHGFP_TYPE_DEFAULT and SHGFP_TYPE_CURRENT give the same answer, and the caller gets no sign that the request was not understood.

The two answers ought to differ because FolderFor draws on two sources that a user can change. The desktop, documents, pictures, music, videos and templates cases call UserDir first and use a path based on home only when UserDir returns an empty string. The application data and fonts cases go through XdgBase, which prefers XDG_DATA_HOME when its value starts with a slash. The default path is therefore already written in every one of these cases, but it can be reached only when the setting is absent or its value is not accepted.

Take a home of /home/u and a user-dirs.dirs that sets XDG_PICTURES_DIR to "/srv/photos". At present CSIDL_MYPICTURES with SHGFP_TYPE_DEFAULT yields /srv/photos, because UserDir returns a non-empty string and the fallback is never considered. With the flag honoured, the same call yields /home/u/Pictures, while SHGFP_TYPE_CURRENT still yields /srv/photos.

The environment variable behaves the same way. With XDG_DATA_HOME set to /data/u, CSIDL_FONTS gives /data/u/fonts today for both flag values. Afterwards the default request gives /home/u/.local/share/fonts, and the current request still gives /data/u/fonts. CSIDL_APPDATA follows the same rule without the fonts suffix.

I want the choice to travel as a small enum, FolderKind, with the values Current and Default. A bool would work, but CopyFolderPath, the shared function I need, already takes a BOOL for creation. Two adjacent truth values at a call site are easy to swap, and BOOL is a plain int, so the compiler would not object. A scoped enum prevents that mistake and makes each call readable.

XdgBase gets the kind as a third parameter and reads the variable only for Current. For Default the pointer is null, the existing absolute-path test fails, and the function reaches its normal fallback. This keeps ".local/share" as an argument to XdgBase, so I do not have to spell out a second home-based path for the default case. Two spellings of the same folder could drift apart later.

UserDir also calls XdgBase, to find the folder that holds user-dirs.dirs. That call has to pass Current unconditionally, because it locates a configuration file and is not answering a folder request. UserDir itself does not need the kind, since a default request never has to open that file.

The user folders in FolderFor all repeat one pattern: call UserDir, test for empty, then pick the fallback. Adding a kind test to each of the six cases would make the repetition worse, so I move the pattern into UserFolder, which takes the key, the fallback path and the kind. Each case then becomes a single return that shows its key and its default side by side. The fallback string is now built even when the configured folder wins, which costs one extra call to Home. That is small next to opening and reading a file on each lookup.

Documents needs a decision, because its fallback is home itself and not a named folder below it. I keep that as its default path too. The default should mean the path this layer gives when nothing is configured, and answering /home/u/Documents would introduce a location that a current request with no configuration does not produce. The comment beside that case stays, since the difference from the other folders is deliberate.

The alternative of handling the flag inside SHGetFolderPathW alone does not hold up. It would have to call FolderFor directly and then repeat the copying and error reporting that SHGetSpecialFolderPathW already does. Instead, the body of SHGetSpecialFolderPathW becomes CopyFolderPath in an unnamed namespace, with the kind as an extra argument. Both exported functions then call it, SHGetSpecialFolderPathW always with Current. Their signatures stay compatible with their declarations, as only parameter names inside the definitions differ.

Creation follows the chosen path without further work. SHGetFolderPathW already passes csidl with its flag bits intact, and the comment there says that CSIDL_FLAG_CREATE takes effect even though the create argument is FALSE. Since the shared function looks up the folder once with the requested kind, a default request with that flag creates the default folder and leaves the relocated one alone. I would still check this in a test, because creating the wrong folder would be an unpleasant side effect.

For flag values other than SHGFP_TYPE_DEFAULT, I keep the current path. Refusing unknown values with E_INVALIDARG would be stricter, but today such calls succeed, and there is no need to break them for this feature. The application looks up its documents folder with SHGFP_TYPE_CURRENT, so it takes the Current branch and gets what it gets now. The file dialog uses SHGetSpecialFolderPathW, which also stays on Current.

Failures keep their form. An unknown folder number still produces an empty string from FolderFor whichever kind is asked for, so the last error is ERROR_FILE_NOT_FOUND and SHGetFolderPathW turns it into E_FAIL. A default request is not entirely independent of the environment, because it still starts from Home. That is intended: the default is relative to the user's home, and only the two relocation settings are passed over.

A test should use a temporary home with a user-dirs.dirs that moves one folder and an absolute XDG_DATA_HOME, then compare both flag values for CSIDL_MYPICTURES, CSIDL_APPDATA and CSIDL_FONTS. It should also pin CSIDL_PERSONAL to home for the default request while a documents folder is configured. A last case should combine CSIDL_FLAG_CREATE with SHGFP_TYPE_DEFAULT and confirm that the default folder appears and the configured one does not. Checking SHGetSpecialFolderPathW and PlatformShellFolderPath in the same setup would confirm that they still answer with the configured paths.

@@ -3,7 +3,8 @@
  * requests become started programs or a hand-over to a desktop opener. Launches go through
  * Execute, which sorts the target into an address or a file path and ends in Spawn, directly or by
  * way of StartOpener. Folder lookups end in FolderFor, which reads the environment and
- * user-dirs.dirs afresh each time. Beep, taskbar and app-bar calls are passed to replaceable
+ * user-dirs.dirs afresh each time; a lookup of a folder's default path passes over user-dirs.dirs
+ * and XDG_DATA_HOME. Beep, taskbar and app-bar calls are passed to replaceable
  * function pointers held in atomics, and give a neutral answer while none is set.
  */
 #include "ShellApi.h"
@@ -44,11 +45,19 @@
     return "/";
 }
 
-// The variable counts only when absolute. The fallback is relative to home: with XDG_DATA_HOME
-// unset and a home of /home/u, ".local/share" gives /home/u/.local/share.
-std::string XdgBase(const char* variable, const char* fallback)
-{
-    const char* value = std::getenv(variable);
+// Which path of a folder is wanted: the one in force now, or the one it has while neither
+// user-dirs.dirs nor an XDG variable moves it. Both start from the same home.
+enum class FolderKind {
+    Current,
+    Default,
+};
+
+// The variable counts only when absolute, and is not read at all for the default path. The
+// fallback is relative to home: with XDG_DATA_HOME unset and a home of /home/u, ".local/share"
+// gives /home/u/.local/share.
+std::string XdgBase(const char* variable, const char* fallback, FolderKind kind)
+{
+    const char* value = kind == FolderKind::Current ? std::getenv(variable) : nullptr;
     if (value && value[0] == '/')
         return value;
     return Home() + "/" + fallback;
@@ -60,7 +69,7 @@
 {
     // If the file cannot be opened, the first getline fails and the result is empty, which callers
     // take as "use the default".
-    std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config", FolderKind::Current) + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
@@ -101,43 +110,36 @@
     return std::string();
 }
 
+// The folder that user-dirs.dirs names under the key, else the fallback, which is a full path.
+// The default path is the fallback itself, so the file is not opened for it.
+std::string UserFolder(const char* key, const std::string& fallback, FolderKind kind)
+{
+    if (kind == FolderKind::Default)
+        return fallback;
+    std::string dir = UserDir(key);
+    return dir.empty() ? fallback : dir;
+}
+
 // Expects the flag bits to be masked off already, as the cases compare bare folder numbers. An
 // empty result means an unknown number, not a folder that is absent on disk; nothing here checks
-// for existence.
-std::string FolderFor(int csidl)
+// for existence. The same numbers are known for both kinds of path.
+std::string FolderFor(int csidl, FolderKind kind)
 {
     switch (csidl) {
-    case CSIDL_PERSONAL: {
-        std::string docs = UserDir("XDG_DOCUMENTS_DIR");
+    case CSIDL_PERSONAL:
         // Documents falls back to home itself, where the other user folders fall back to a named
         // folder below it.
-        return docs.empty() ? Home() : docs;
-    }
+        return UserFolder("XDG_DOCUMENTS_DIR", Home(), kind);
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: {
-        std::string dir = UserDir("XDG_DESKTOP_DIR");
-        return dir.empty() ? Home() + "/Desktop" : dir;
-    }
-    case CSIDL_MYPICTURES: {
-        std::string dir = UserDir("XDG_PICTURES_DIR");
-        return dir.empty() ? Home() + "/Pictures" : dir;
-    }
-    case CSIDL_MYMUSIC: {
-        std::string dir = UserDir("XDG_MUSIC_DIR");
-        return dir.empty() ? Home() + "/Music" : dir;
-    }
-    case CSIDL_MYVIDEO: {
-        std::string dir = UserDir("XDG_VIDEOS_DIR");
-        return dir.empty() ? Home() + "/Videos" : dir;
-    }
-    case CSIDL_TEMPLATES: {
-        std::string dir = UserDir("XDG_TEMPLATES_DIR");
-        return dir.empty() ? Home() + "/Templates" : dir;
-    }
+    case CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", Home() + "/Desktop", kind);
+    case CSIDL_MYPICTURES: return UserFolder("XDG_PICTURES_DIR", Home() + "/Pictures", kind);
+    case CSIDL_MYMUSIC: return UserFolder("XDG_MUSIC_DIR", Home() + "/Music", kind);
+    case CSIDL_MYVIDEO: return UserFolder("XDG_VIDEOS_DIR", Home() + "/Videos", kind);
+    case CSIDL_TEMPLATES: return UserFolder("XDG_TEMPLATES_DIR", Home() + "/Templates", kind);
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: return XdgBase("XDG_DATA_HOME", ".local/share");
-    case CSIDL_FONTS: return XdgBase("XDG_DATA_HOME", ".local/share") + "/fonts";
+    case CSIDL_COMMON_APPDATA: return XdgBase("XDG_DATA_HOME", ".local/share", kind);
+    case CSIDL_FONTS: return XdgBase("XDG_DATA_HOME", ".local/share", kind) + "/fonts";
     case CSIDL_PROFILE: return Home();
     default: return std::string();
     }
@@ -340,10 +342,15 @@
 
 std::string PlatformShellFolderPath(int csidl)
 {
-    return FolderFor(csidl & ~CSIDL_FLAG_MASK);
-}
-
-BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create)
+    return FolderFor(csidl & ~CSIDL_FLAG_MASK, FolderKind::Current);
+}
+
+namespace {
+
+// The common part of the two wide folder calls. csidl may carry its flag bits. On failure the
+// result is FALSE and the last error tells why; folder creation, when asked for, applies to the
+// path of the kind requested.
+BOOL CopyFolderPath(LPWSTR path, int csidl, BOOL create, FolderKind kind)
 {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -351,7 +358,7 @@
     }
     // Cleared first, so that each failure below leaves the caller an empty string.
     path[0] = L'\0';
-    std::string folder = FolderFor(csidl & ~CSIDL_FLAG_MASK);
+    std::string folder = FolderFor(csidl & ~CSIDL_FLAG_MASK, kind);
     if (folder.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -370,13 +377,24 @@
     return TRUE;
 }
 
-HRESULT SHGetFolderPathW(HWND owner, int csidl, HANDLE, DWORD, LPWSTR path)
+} // namespace
+
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create)
+{
+    return CopyFolderPath(path, csidl, create, FolderKind::Current);
+}
+
+// SHGFP_TYPE_DEFAULT gives the path the folder has when the user has not moved it: with a home of
+// /home/u, CSIDL_MYPICTURES is /home/u/Pictures whatever user-dirs.dirs says. Any other flags
+// value gives the current path.
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path)
 {
     if (!path)
         return E_INVALIDARG;
+    const FolderKind kind = flags == SHGFP_TYPE_DEFAULT ? FolderKind::Default : FolderKind::Current;
     // FALSE does not rule out creation: csidl is passed with its flags, so CSIDL_FLAG_CREATE still
     // takes effect.
-    if (SHGetSpecialFolderPathW(owner, path, csidl, FALSE))
+    if (CopyFolderPath(path, csidl, FALSE, kind))
         return S_OK;
     return GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? E_FAIL : HRESULT_FROM_WIN32(GetLastError());
 }
